The calculation tests compare stored results with the hand calculation only for a document with one load case, calculated once. When a member carries several load cases, or is calculated again after a repeat, a changed set of buckling checks, a stopped run or a cancelled dialog, wrong utilisations in the stored results would go unnoticed. Extend the tests so that these situations are also held against the hand calculation, with the same set of values and tolerances as the existing table. The existing checks and expected values must stay. A stale or mixed-up utilisation is what a user would trust when choosing a section.

The table test is the one place where a stored result meets the hand calculation. Each row takes a fresh document, sets the lengths, adds one load case, calculates once and compares Result(0) with what ByHand gives. That is a good check of the formulas, but it says nothing about a second load case or a second run.

The other tests go near those situations without reading the numbers. TwoRunsInARowBothSayTheCapacityIsExceeded calculates twice and counts message 22413. The cancel test adds a second load case, but its next run is cancelled and of the stored results it checks only that the old value of Result(0) is still there. The zero-length test ends with the stopped run, so it never shows that the document can be calculated afterwards.

This matters because of how the results are stored. CTreKapStavResult has RaiseTo, which raises a column when the new value is larger and never lowers it. A maximum built that way is right only if the columns are cleared before each run and if each case has its own record. If either fails, a fresh document with one case still gives correct values, because there is nothing old to carry over.

The comparison itself sits inside the loop of the table test, tied to the local struct Case, so no other test can use it. Copying those dozen or so checks into five more tests would work, but the copies would drift apart. I move them into a helper, ExpectHandResult, which takes a result and the input it belongs to. The conditions go with it unchanged: ky, lambda y and UtnNz are compared under compression, kz and kLT when their lengths are positive.

To call it from anywhere, the six input numbers need a type of their own. LoadedMember holds the three forces and the three lengths, and Case keeps it as one member next to the name and the rounded values. The table rows get an inner pair of braces around those six numbers, and their values stay as they are. Two small fixture methods, SetMemberOf and AddCaseOf, pass the same struct to the document, so the input to the program and the input to ByHand cannot differ by a typing mistake.

HandOf wraps ByHand with the section 48 by 198 and the factor 0.9. That factor goes with load-duration class 2, which AddCaseOf always gives, so I note the link there. The table test still needs the hand values for its comparison with the rounded numbers, so it calls HandOf itself as well. The cost of computing them twice is negligible.

The helper begins with an ASSERT_NE on the result pointer. Inside a helper that assertion leaves only the helper and not the calling test. This is safe in the table test because everything after the call uses hand, c, the document's flags and the message count, and no longer touches the result.

The first new test puts three load cases on one member with a buckling length of 3000 about y and the other two checks off. The cases are N -20 with a moment of 3, N 10 alone, and N -40 with a moment of 3 and a shear force of 5. The tension case stands in the middle on purpose. Its compression-and-bending utilisation is 0 by hand, while the first case has 0.839, so a value left over from the neighbour is plain to see.

The third case is meant to exceed the capacity. N -40 on 48 x 198 is 4.209 N/mm2, and divided by 0.674 times 14.54 that gives 0.430. The bending part is 0.576, so the sum already passes 1 before the amplification. The other two cases stay below 1, and I therefore expect message 22413 once. I avoid a set with two exceeded cases, since whether the message then comes once or twice is a separate question.

I also keep to combinations whose hand values the table already exercises. Tension together with a length for buckling about z would be a poor choice: the comparison of kz depends only on the length, whereas ByHand works out its column values under compression. Keeping all three cases at lengths of 3000, -1 and -1 avoids that question.

The second new test changes the checks between two runs. With lengths 3000, 1000 and 3000 and the forces -20, 3 and 5, the utilisation is 1.134. With the last two checks switched off it is 0.839, because the shear force does not enter that value. If a maximum survived from the first run, the column would still read 1.134. Today's tests would pass in that case, since none of them calculates twice with different lengths; the new one fails on Utncm. The message count staying at 1 confirms that the second run does not exceed the capacity.

The existing test of two identical runs gets one comparison after the second run. It catches a different fault, values added up instead of replaced: a doubled utilisation would be about 2.268 and would still produce the message twice, so the count of 2 alone would not reveal it.

The zero-length and cancel tests each gain a continuation. After the stopped run, proper lengths are set, every check stays on, and the result must match the hand calculation, with 22418 still counted once. After the cancelled dialog, an accepted run must give both load cases their own values. In the cancel test this comes after all the checks on flags, undo count and the old value, because a real run may change those.

No existing assertion is dropped or given a wider tolerance, and the rounded values in the table still guard the hand calculation separately. The new expectations rest on Result returning the result of the case at its index, which is how the test support describes it, and on SetMember being usable a second time on the same document, which is probably so because it only sets values. If a comparison fails in the test with three cases, the trace names the load case, so the reader can tell a mix-up between cases from a wrong formula.

@@ -20,6 +20,12 @@
 
 using R = CTreKapStavResult;
 using namespace pelmo_hand;
+
+// The forces of one load case (kN, kNm) together with the lengths (mm) of the member that carries
+// it. A length of -1 switches that check off.
+struct LoadedMember {
+  float n, my, vz, lky, lkz, llt;
+};
 
 // Each test starts from a document that already has its material and section, and adds the member
 // lengths and load cases itself. Without a SetMember call the lengths stay 0 with the checks on,
@@ -39,6 +45,11 @@
     // would calculate a lying section.
     SetSection(198, 48);
   }
+  void SetMemberOf(const LoadedMember& load) { SetMember(3000, load.lky, load.lkz, load.llt); }
+  // Load-duration class 2, to which the factor 0.9 in HandOf belongs.
+  void AddCaseOf(const LoadedMember& load) {
+    AddCase(load.n, load.my, load.vz, 2);
+  }
 };
 
 void ExpectNear(float actual, double expected, const char* what) {
@@ -47,12 +58,40 @@
   EXPECT_NEAR(actual, expected, std::max(1e-6, std::fabs(expected) * 1e-4)) << what;
 }
 
+// The section is that of GiveMaterialAndSection, here with the width first.
+Hand HandOf(const LoadedMember& load) {
+  return ByHand(48, 198, 0.9, load.n, load.my, load.vz, load.lky, load.lkz, load.llt);
+}
+
+// Compares a stored result with the hand calculation for the same forces and lengths.
+void ExpectHandResult(CTreKapStavResult* r, const LoadedMember& load) {
+  ASSERT_NE(r, nullptr);
+  const Hand hand = HandOf(load);
+  ExpectNear(r->GetValue(R::kColFc0d), hand.fc0d, "fc0d");
+  ExpectNear(r->GetValue(R::kColFmdy), hand.fmdy, "fmdy");
+  ExpectNear(r->GetValue(R::kColCompressionBending), hand.utncm, "Utncm");
+  ExpectNear(r->GetValue(R::kColTensionBending), hand.utntm, "Utntm");
+  ExpectNear(r->GetValue(R::kColBendingMinusTension), hand.utntm2, "Utntm2");
+  ExpectNear(r->GetValue(R::kColShear), hand.utnv, "Utnv");
+  ExpectNear(r->GetValue(R::kColAxialY), hand.utnNy, "UtnNy");
+  ExpectNear(r->GetValue(R::kColMomentY), hand.utnMy, "UtnMy");
+  // ByHand computes ky and the slenderness only under compression. With tension they keep their
+  // starting values of 1 and 0, which say nothing about the column curve.
+  if (load.n < 0) {
+    ExpectNear(r->GetValue(R::kColKy), hand.ky, "ky");
+    ExpectNear(r->GetValue(R::kColLambdaY), hand.lambdaY, "lambda y");
+    ExpectNear(r->GetValue(R::kColAxialZ), hand.utnNz, "UtnNz");
+  }
+  if (load.lkz > 0) ExpectNear(r->GetValue(R::kColKz), hand.kz, "kz");
+  if (load.llt > 0) ExpectNear(r->GetValue(R::kColKlt), hand.klt, "kLT");
+}
+
 }  // namespace
 
 TEST_F(CalculationTest, LoadCasesGiveTheUtilisationsOfTheHandCalculation) {
   struct Case {
     const char* name;
-    float n, my, vz, lky, lkz, llt;
+    LoadedMember load;
     // The rounded values the calculation by hand gives.
     double fc0d, ky, kz, klt, utncm, utnNy, utnNz, utnMy, utntm, utnv;
   };
@@ -60,11 +99,11 @@
   // x 198 gives 2.104 N/mm2; divided by kz 0.466 times fc0d 14.54 that is 0.311. The bending part,
   // 0.576 / 0.778 = 0.740, is then amplified and added to it, which gives 1.134.
   const Case cases[] = {
-      {"compression and bending, buckling about y", -20, 3, 0, 3000, -1, -1,  //
+      {"compression and bending, buckling about y", {-20, 3, 0, 3000, -1, -1},  //
        14.54, 0.674, 1, 1, 0.839, 0.215, 0.145, 0.576, 0, 0},
-      {"with shear, buckling about z and lateral-torsional buckling", -20, 3, 5, 3000, 1000, 3000,  //
+      {"with shear, buckling about z and lateral-torsional buckling", {-20, 3, 5, 3000, 1000, 3000},  //
        14.54, 0.674, 0.466, 0.778, 1.134, 0.215, 0.311, 0.740, 0, 0.456},
-      {"tension alone", 10, 0, 0, 3000, -1, -1,  //
+      {"tension alone", {10, 0, 0, 3000, -1, -1},  //
        14.54, 1, 1, 1, 0, 0.109, 0.109, 0, 0.109, 0},
   };
   for (const Case& c : cases) {
@@ -74,30 +113,12 @@
     // GiveMaterialAndSection.
     NewDocument();
     GiveMaterialAndSection();
-    SetMember(3000, c.lky, c.lkz, c.llt);
-    AddCase(c.n, c.my, c.vz, 2);
+    SetMemberOf(c.load);
+    AddCaseOf(c.load);
     Calculate();
     EXPECT_EQ(dialogsShown, 1);
-    const Hand hand = ByHand(48, 198, 0.9, c.n, c.my, c.vz, c.lky, c.lkz, c.llt);
-    CTreKapStavResult* r = Result(0);
-    ASSERT_NE(r, nullptr);
-    ExpectNear(r->GetValue(R::kColFc0d), hand.fc0d, "fc0d");
-    ExpectNear(r->GetValue(R::kColFmdy), hand.fmdy, "fmdy");
-    ExpectNear(r->GetValue(R::kColCompressionBending), hand.utncm, "Utncm");
-    ExpectNear(r->GetValue(R::kColTensionBending), hand.utntm, "Utntm");
-    ExpectNear(r->GetValue(R::kColBendingMinusTension), hand.utntm2, "Utntm2");
-    ExpectNear(r->GetValue(R::kColShear), hand.utnv, "Utnv");
-    ExpectNear(r->GetValue(R::kColAxialY), hand.utnNy, "UtnNy");
-    ExpectNear(r->GetValue(R::kColMomentY), hand.utnMy, "UtnMy");
-    // ByHand computes ky and the slenderness only under compression. With tension they keep their
-    // starting values of 1 and 0, which say nothing about the column curve.
-    if (c.n < 0) {
-      ExpectNear(r->GetValue(R::kColKy), hand.ky, "ky");
-      ExpectNear(r->GetValue(R::kColLambdaY), hand.lambdaY, "lambda y");
-      ExpectNear(r->GetValue(R::kColAxialZ), hand.utnNz, "UtnNz");
-    }
-    if (c.lkz > 0) ExpectNear(r->GetValue(R::kColKz), hand.kz, "kz");
-    if (c.llt > 0) ExpectNear(r->GetValue(R::kColKlt), hand.klt, "kLT");
+    ExpectHandResult(Result(0), c.load);
+    const Hand hand = HandOf(c.load);
     // The hand calculation agrees with the rounded values.
     EXPECT_NEAR(hand.fc0d, c.fc0d, 0.005);
     // Half a unit of the third decimal is allowed, since the table's values are rounded to three
@@ -106,16 +127,16 @@
     EXPECT_NEAR(hand.utnMy, c.utnMy, 0.0005);
     EXPECT_NEAR(hand.utnv, c.utnv, 0.0005);
     EXPECT_NEAR(hand.utnNy, c.utnNy, 0.0005);
-    if (c.n < 0) {
+    if (c.load.n < 0) {
       EXPECT_NEAR(hand.ky, c.ky, 0.0005);
     }
-    if (c.lkz > 0) {
+    if (c.load.lkz > 0) {
       EXPECT_NEAR(hand.kz, c.kz, 0.0005);
     }
-    if (c.llt > 0) {
+    if (c.load.llt > 0) {
       EXPECT_NEAR(hand.klt, c.klt, 0.0005);
     }
-    if (c.n > 0) {
+    if (c.load.n > 0) {
       EXPECT_NEAR(hand.utntm, c.utntm, 0.0005);
     }
     // A successful run makes the results valid; capacity exceeded is said once.
@@ -126,16 +147,54 @@
   }
 }
 
+TEST_F(CalculationTest, EachOfSeveralLoadCasesGetsItsOwnResult) {
+  // One member carries all three, so the lengths are the same. The tension stands between the two
+  // compressions, where a value left over from a neighbouring case would show.
+  const LoadedMember loads[] = {
+      {-20, 3, 0, 3000, -1, -1},
+      {10, 0, 0, 3000, -1, -1},
+      {-40, 3, 5, 3000, -1, -1},
+  };
+  SetMemberOf(loads[0]);
+  for (const LoadedMember& load : loads) AddCaseOf(load);
+  Calculate();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "load case " << i);
+    ExpectHandResult(Result(i), loads[i]);
+  }
+  // Only the third case passes 1: its axial part 0.430 and its bending part 0.576 do so even
+  // before the amplification.
+  EXPECT_EQ(m_sink->Count(22413), 1);
+}
+
 TEST_F(CalculationTest, TwoRunsInARowBothSayTheCapacityIsExceeded) {
   // These are the lengths and forces of the second row above, with a utilisation of 1.134. The
   // second run has unchanged input and valid results, yet must report again.
-  SetMember(3000, 3000, 1000, 3000);
-  AddCase(-20, 3, 5, 2);
-  Calculate();
-  Calculate();
+  const LoadedMember load = {-20, 3, 5, 3000, 1000, 3000};
+  SetMemberOf(load);
+  AddCaseOf(load);
+  Calculate();
+  Calculate();
+  // The second run replaces the values of the first and does not add to them.
+  ExpectHandResult(Result(0), load);
   EXPECT_EQ(m_sink->Count(22413), 2);
   // Exceeded capacity is a result like any other and does not make the results invalid.
   EXPECT_TRUE(Root()->CheckInput(CPelmoAnalVnRec::kCheckResults));
+}
+
+TEST_F(CalculationTest, SwitchingChecksOffLowersTheUtilisationInTheNextRun) {
+  // RaiseTo never lowers a maximum, so the maxima of the run before must not survive into the next.
+  const LoadedMember checked = {-20, 3, 5, 3000, 1000, 3000};
+  const LoadedMember relaxed = {-20, 3, 5, 3000, -1, -1};
+  SetMemberOf(checked);
+  AddCaseOf(checked);
+  Calculate();
+  ExpectHandResult(Result(0), checked);
+  SetMemberOf(relaxed);
+  Calculate();
+  ExpectHandResult(Result(0), relaxed);
+  // The utilisation falls from 1.134 to 0.839, so only the first run reports.
+  EXPECT_EQ(m_sink->Count(22413), 1);
 }
 
 TEST_F(CalculationTest, ZeroBucklingLengthsStopTheCalculationWithoutNumbersThatAreNot) {
@@ -158,17 +217,25 @@
       }
     }
   }
+  // With proper lengths the same document calculates as if the stopped run had not been.
+  const LoadedMember load = {-20, 3, 0, 3000, 1000, 3000};
+  SetMemberOf(load);
+  Calculate();
+  EXPECT_EQ(m_sink->Count(22418), 1);
+  ExpectHandResult(Result(0), load);
 }
 
 TEST_F(CalculationTest, CancelInTheDialogLeavesResultsAndUndoAlone) {
-  SetMember(3000, 3000, -1, -1);
-  AddCase(-20, 3, 0, 2);
+  const LoadedMember first = {-20, 3, 0, 3000, -1, -1};
+  const LoadedMember added = {-40, 3, 0, 3000, -1, -1};
+  SetMemberOf(first);
+  AddCaseOf(first);
   Calculate();
   const float before = Result(0)->GetValue(R::kColCompressionBending);
   // The edit is wrapped in one action so that the undo list has something to lose; the assertion
   // on undoCount confirms it.
   ASSERT_TRUE(m_doc->GetUndoList()->BeginAction(27446));
-  AddCase(-40, 3, 0, 2);
+  AddCaseOf(added);
   m_doc->GetUndoList()->EndAction();
   const int undoCount = m_doc->GetUndoList()->GetUndoCount();
   ASSERT_GT(undoCount, 0);
@@ -182,4 +249,8 @@
   EXPECT_EQ(m_doc->GetCalcFlags(), flags);
   EXPECT_EQ(m_doc->GetUndoList()->GetUndoCount(), undoCount);
   EXPECT_FLOAT_EQ(Result(0)->GetValue(R::kColCompressionBending), before);
-}
+  // Accepted the next time, the run gives both load cases their results.
+  Calculate();
+  ExpectHandResult(Result(0), first);
+  ExpectHandResult(Result(1), added);
+}
